Resetting either knob with Option-click is unreliable. If the mouse moves while the button and Option are still down, the knob turns away from the default it has just been given, and the shifted value is pushed to the plug-in. A right-click or Command-click that opens the value entry has the same weakness. For as long as Option, Command or the right button is held, mouse movement should leave the value of both knobs alone. Pressing Option or Command during an ordinary drag should therefore hold the knob still. Plain, Shift and Control drags must work as before.

A press on either knob goes through `HandleResetOrEntry`. With `pMod->A` set it calls `ResetToDefault`, with `pMod->R` set it calls `PromptUserInput`, and in both cases it returns true. The comment above it says that this keeps the drag from running, but that holds only for the zero-movement drag that the press itself would start. The two `OnMouseDrag` handlers are separate entry points, and neither looks at `A` or `R` before it starts on the travel. The core probably keeps sending movements to the pressed control until the button goes up, so a hand that shifts slightly during an Option-click turns the knob straight after the reset.

The continuous knob shows this best, because it has no threshold to absorb a small movement. Its own comment gives the scale: with an extent of 100 pixels and a gearing of 4, 20 pixels upward add 0.05, so one pixel adds 0.0025. Take a default of 0.5. An Option-press sets the value to 0.5, and a movement of one pixel upward with Option still down then makes it 0.5025. Four pixels make it 0.51. With the new check at the top of the handler, both movements return early and the value stays at 0.5.

The stepped knob gathers its travel in `mDragAccum`, so a single pixel is often too little to show. The cause is the same, though, and a longer movement with Option held still carries it off the default. I want the same rule in both handlers, not a fix only where the symptom is easiest to see.

The press and the movements have to agree on what a set of modifiers means, so I put that decision in one small function, `GestureFor`, which returns reset, entry or turn. `HandleResetOrEntry` switches on its result, and each drag handler returns unless the result is a turn. The order of the tests stays as it is: Option comes before the right button, so an Option-right-click still resets. Repeating `pMod->A || pMod->R` in the handlers would be shorter, but the rule would then live in three places that could drift apart.

There are two other ways to do this. One is to remember in the knob that the press was used up and to ignore movements until the release. That needs a new data member, which means changing the class declaration for a fault that the modifiers already describe. The other is to call `ReleaseMouseCapture` on the editor after a reset. That would also cut the control off from the rest of the gesture, and its effect on the edit notification sent to the host would have to be checked first. Testing the modifiers on each movement stays local to the knobs.

Deciding from the current modifiers has a consequence that users can notice. If Option or Command goes down in the middle of an ordinary drag, the knob now stands still until the key is released, whereas today the drag carries on. That fits the meaning these keys have on a press. In the stepped knob the check comes before `mDragAccum` is touched, so travel gathered earlier in the drag is kept and counts again once the key is up. If the key is released before the button, later movements are ordinary drags, as they are now.

Nothing changes for a plain press or for one with Shift or Control. `GestureFor` looks only at `A` and `R`, so these still count as a turn, and `HandleResetOrEntry` still returns false for them. The early return also skips the push, so a movement that is ignored sends nothing to the plug-in. Two comments need to follow: the overview at the top should mention the test on movements, and the one above `HandleResetOrEntry` should claim only what its return value does.

A test should reset each knob with an Option-press, send a drag of several dozen pixels with `A` still set, and expect the value to equal the default exactly. The same drag with `R` set should leave the value unchanged. For the stepped knob it is also worth checking that `GetDragAccum` does not change during an ignored movement. A final case should send the drag without either modifier and expect the knob to turn.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse gestures on two kinds of knob into changes of mValue and paints the film-strip frame
  * that matches it. A press goes first through the shared reset-or-entry check and, if that
- * declines, into the drag handler with zero movement. The continuous knob adds scaled travel
+ * declines, into the drag handler with zero movement. The drag handlers apply the same test to
+ * every later movement, so a press that reset the knob or opened the entry does not also turn it
+ * while its modifier or button is still down. The continuous knob adds scaled travel
  * straight to the normalized value. The stepped knob gathers travel in mDragAccum and moves
  * between grid values of the real parameter, so a drag relies on the press having cleared that
  * sum. Hovering sets a flag that makes the shared drawing routine add the value strip.
@@ -29,6 +31,19 @@
   // Only the bottom moves: a text size of 14 lowers it by 7, past the knob's own lower edge.
   e.B += text.mSize / 2;
   return e;
+}
+
+// What a press or a movement asks of a knob, judged by the button and the modifiers alone.
+enum class EKnobGesture { kTurn, kReset, kEntry };
+
+// Option is tested first, so an Option-right-click resets instead of opening the entry. Shift and
+// Control only change the speed of a turn and are left to the drag handlers.
+EKnobGesture GestureFor(const IMouseMod& mod) {
+  if (mod.A)
+    return EKnobGesture::kReset;
+  if (mod.R)
+    return EKnobGesture::kEntry;
+  return EKnobGesture::kTurn;
 }
 
 double Snap(double v, double step) {
@@ -66,16 +81,18 @@
   }
 }
 
-// Option is tested first, so an Option-right-click resets instead of opening the entry. True is
-// returned even when there was no default to restore, which keeps the drag from running.
+// True is returned even when there was no default to restore, which keeps the press from starting
+// a drag. Movements that follow the press do not pass here; the drag handlers test them.
 bool IKnobControlExt::HandleResetOrEntry(IMouseMod* pMod, IRECT* entryRect) {
-  if (pMod->A) {
+  switch (GestureFor(*pMod)) {
+  case EKnobGesture::kReset:
     ResetToDefault();
     return true;
-  }
-  if (pMod->R) {
+  case EKnobGesture::kEntry:
     PromptUserInput(entryRect);
     return true;
+  case EKnobGesture::kTurn:
+    break;
   }
   return false;
 }
@@ -140,6 +157,9 @@
 void IKnobMultiControlText_New::OnMouseUp(int, int, IMouseMod*) {}
 
 void IKnobMultiControlText_New::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod) {
+  // A hand that shifts during an Option-click must not move the knob off the default again.
+  if (GestureFor(*pMod) != EKnobGesture::kTurn)
+    return;
   // Gearing divides the travel, so a larger number means a slower knob. With an extent of 100
   // pixels and a gearing of 4, 20 pixels upward add 0.05; Shift makes that 0.005 and Control 0.1.
   // Shift wins when both are held.
@@ -220,6 +240,10 @@
 void IKnobMultiControlText_Stepped::OnMouseUp(int, int, IMouseMod*) {}
 
 void IKnobMultiControlText_Stepped::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod) {
+  // As in the continuous knob. mDragAccum is left alone, so a drag during which Option was held
+  // for a while goes on with the travel it had gathered.
+  if (GestureFor(*pMod) != EKnobGesture::kTurn)
+    return;
   int span = mDragRange;
   if (span == -1)
     span = std::max(mRECT.W(), mRECT.H());
